The program's own simulated trace board always powers on as the largest common fit: 131072 frames, 32 qualifier pages and the data-qualification memory. The host's sizing and its handling of a board without the data option therefore cannot be tried in the running program, although the simulation already supports such boards. Let the environment variable SIM_TRACE_BOARD describe the board, for example "frames=32768,pages=8,data=off". It should apply when the program's board is created. Items that are absent, malformed or impossible for the board should keep their defaults, and without the variable the board must stay as it is.

SimulatedTraceBoard creates the program's board on first use and powers it on with TraceBoardPowerOn(*g_trace.board), passing no configuration. The header's default argument then supplies a plain TraceBoardConfig, which means a frameDepth of 131072, mappingPages of 32 and dataOption set to true. Nothing at that call lets anyone choose otherwise.

The simulation itself is more flexible than that. TraceBoardConfig exists so that a board can have other sizes or lack the data-qualification memory, and the trace test fixture already passes its own config to TraceBoardPowerOn. The top comment says memories wrap at their size, which is how the host's sizing finds it. In the running program, though, that sizing only ever meets one answer, so a smaller board can be tried in a test but not by someone using the host against the simulation.

The choice has to reach the board without a new parameter. SimulatedTraceBoard takes none, and AttachSimulatedTraceBoard, which the trace setup calls with only a port, takes just a base. Adding arguments would alter the header and make the setup code carry a simulation detail that the real board does not have. An environment variable keeps the matter inside this file and leaves both signatures alone. I also don't want to change the defaults in TraceBoardConfig, because the core benchmark powers on its board with them.

I settle on one variable, SIM_TRACE_BOARD, holding comma-separated items named frames, pages and data. One variable describes one board, so a setup is easy to copy as a whole. Three separate variables would work equally well for the code but would make it easier to leave a stale one behind. The items may come in any order and any of them may be left out, because parsing starts from a default TraceBoardConfig and changes only the fields that are named properly.

Sizes need checking before they reach the board. The header describes frameMask as config.frameDepth - 1 and qualifierMask as the qualifier size minus 1, and such masks are only right for powers of two. std::has_single_bit tests exactly that and also rejects zero. The <bit> header is already included. For the upper bounds, the header asks for a frame depth below 2 M, so 1 << 20 is the largest permitted depth. A page map entry is a uint8_t, so it can select at most 256 qualifier pages, and more memory than that would be out of a bus cycle's reach.

Numbers go through std::from_chars, and I require it to consume the whole value. That makes "32K", "0x8000" and a value with a trailing space malformed instead of quietly becoming 32 or 0. An overlong number reports an error and is refused in the same way. For the data item I accept only on and off. If an item is repeated, the later valid one wins, which follows naturally from applying the items from left to right.

With SIM_TRACE_BOARD set to "frames=32768,pages=8,data=off", the present code ignores the variable and creates a board with 131072 frames, 32 pages and the data option. The new code gives frameDepth 32768, mappingPages 8 and dataOption false, so the qualifier memory is 65536 bytes instead of 262144. With "frames=100000,pages=16", the frame depth stays at 131072 because 100000 is not a power of two, while mappingPages becomes 16. One bad item does not discard its neighbours.

The drawback of keeping defaults for bad items is that a typing mistake passes silently. I accept that here: the program must come up with a usable board in any case, and the resulting sizes can be read from the board's config field. The comment above the parsing code has to state the rule clearly, together with the accepted item names, since that is where someone will look for the format. The top comment should point there too.

The variable is read only when the instance is created, next to the power-on call. Changing it later does not resize a board that the host may already have measured. ResetSimulatedTraceBoard discards the instance, so the next use reads the variable again. Resetting the emulator board calls that function too, so a new emulator board also gets a freshly configured trace board. Direct calls to TraceBoardPowerOn, such as those in the benchmark and the fixture, do not consult the environment at all.

A test should set the variable, call ResetSimulatedTraceBoard and then check the three fields of SimulatedTraceBoard().config for the two examples above. It should also pin the limits: frames=1048576 and pages=256 are accepted, while frames=2097152, pages=512 and pages=0 leave the defaults. A last case with the variable unset should find 131072, 32 and true. Each case has to clear the variable and reset the instance afterwards, so that later tests get the usual board.

@@ -2,12 +2,18 @@
 // Port map: +0 index register (write) / status (read), +1..+3 memory address bits 7-0,
 // 15-8, 23-16, +4 sequential data port (the address moves on by one per access), +5
 // single data port, +6 control register. Memories wrap at their size, which is how the
-// host's sizing finds it. Left out: anything of the board's timing.
+// host's sizing finds it. The program's own board takes its sizes and options from the
+// environment variable SIM_TRACE_BOARD (see ConfigFromEnvironment). Left out: anything of
+// the board's timing.
 #include "sim/trace/trace_board.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "sim/board/board.h"
 
@@ -18,6 +24,8 @@
 constexpr uint8_t kCtrlLatchLoad = 0x10, kCtrlReset = 0x20, kCtrlBreakOnStop = 0x40;
 constexpr uint8_t kRunRecording = 0x80;
 constexpr uint32_t kPage = 8192;
+constexpr uint32_t kMaxFrameDepth = 1u << 20;  // the largest power of two below 2 M
+constexpr uint32_t kMaxMappingPages = 256;     // a page map entry is one byte
 
 // Position of an index in the 13-byte frame (indexes 0-10, then 15, then 13); -1 for the
 // other indexes.
@@ -383,6 +391,44 @@
 
 namespace {
 
+// Takes a size from its decimal text. Memories wrap under a mask, so only a power of two
+// up to the limit counts; any other text leaves the size as it is.
+void ParseSize(std::string_view text, uint32_t limit, uint32_t& size) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc{} && stop == end && std::has_single_bit(n) && n <= limit) size = n;
+}
+
+void ParseConfigItem(std::string_view item, TraceBoardConfig& config) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view value = item.substr(equals + 1);
+  if (name == "frames")
+    ParseSize(value, kMaxFrameDepth, config.frameDepth);
+  else if (name == "pages")
+    ParseSize(value, kMaxMappingPages, config.mappingPages);
+  else if (name == "data" && (value == "on" || value == "off"))
+    config.dataOption = value == "on";
+}
+
+// The program's board as SIM_TRACE_BOARD describes it: comma-separated items frames=N,
+// pages=N (8 KB qualifier pages) and data=on or data=off, without spaces, for example
+// "frames=32768,pages=8,data=off". An item that is absent, malformed or impossible for
+// the board leaves its default.
+TraceBoardConfig ConfigFromEnvironment() {
+  TraceBoardConfig config;
+  const char* text = std::getenv("SIM_TRACE_BOARD");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ParseConfigItem(rest.substr(0, comma), config);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return config;
+}
+
 struct SimulatedTraceInstance {
   std::unique_ptr<TraceBoard> board;
   bool attached = false;
@@ -395,7 +441,7 @@
 TraceBoard& SimulatedTraceBoard() {
   if (!g_trace.board) {
     g_trace.board = std::make_unique<TraceBoard>();
-    TraceBoardPowerOn(*g_trace.board);
+    TraceBoardPowerOn(*g_trace.board, ConfigFromEnvironment());
     EmulatorBoard& emulator = SimulatedBoard();
     ConnectTraceProbe(*g_trace.board, &emulator.cpu);
     g_trace.board->beforeAccess = [](void* ctx) { BoardCatchUp(*static_cast<EmulatorBoard*>(ctx)); };
